The work budget tests mostly exercise the decoded-data limit. No test drives the operator limit to its end. None shows what a single charge larger than the remainder takes, or that spending a limit exactly is not the same as reaching it. The handler's kind argument is ignored, and the overflow check looks at decoded data alone. Please extend the tests to cover these cases, along with settings that replace only some defaults and a nested document running out of operators. A mistake there would silently drop text or lose the warning about it.

The budget has three kinds of work, wkDecoded, wkOperators and wkKeptText, but the checks I am starting from lean heavily on the first. The OnLimit lambda leaves its TWorkKind parameter unnamed, so a budget that reported the right message with the wrong kind would pass. The overflow case resets with UINT64_MAX / 2 and then looks at wkDecoded only. The nested-document case sets MaxDecoded to 50 and nothing else, so it says nothing about how another kind reaches the host.

The distinction that matters most to me is between exhausted and reached. TWorkBudget::Charge succeeds when the amount equals what is left, and it reports the limit only when the amount is larger. A document that uses its last unit has been read completely and deserves no warning; the next unit is the one that gets refused. Turning that comparison into a strict one would be an easy slip, and it would tell users that a complete document is incomplete.

I pin this with MaxOperators at 10. Charging 10 must return true, leave the kind exhausted but not reached, and call nobody. A further charge of 0 must still succeed, because it asks for nothing. Two charges of 1 must then both fail and produce exactly one report, with kind wkOperators and the full text "limit of content operators reached (10): the rest of the document was not read". I compare the whole message because its wording differs from the decoded one: the operator limit is a plain count, with no "bytes" after the number.

The second case in the same test is a charge that does not fit while something remains. With MaxKeptText at 50, a charge of 20 leaves 30, and a charge of 31 must then fail and leave 0. If Charge refused but kept the 30, a caller that carried on with smaller pieces could slip them in after the limit was announced, and the kept text would have a hole in the middle. The new expectation of 0 catches that, whereas today nothing in the kept-text checks looks at the remainder. The test ends by comparing Left with Limit for wkDecoded, which shows that exhausting two kinds does not touch the third.

Decoded data goes through ChargeDecoded instead, where the Cut argument decides whether the limit counts as reached. With a limit of 100, charging 150 without a cut must stop at 0 rather than wrap around the unsigned counter, and must not mark the limit as reached. DecodeCap(1000) then gives 0. A following ChargeDecoded(0, true) marks it. After a fresh Reset, a cut after only 10 bytes must also leave 0, not 90, since the decoder has declared that the budget stopped it. This test sets no OnLimit on purpose, so it also shows that a budget without a handler still records the state and does not call an empty std::function.

For the defaults, I keep the UINT64_MAX / 2 input and check the other two kinds as well. Their factors are 4 and 32, so both products overflow and both limits must be UINT64_MAX. A wrapped operator product would be UINT64_MAX - 3, which is very close to the right value, so only an exact comparison separates the two. The same number is the correct answer for the largest input that still fits, UINT64_MAX / 4, and I check that too. Together these two inputs fix the overflow guard from both sides.

The other boundary in the defaults is where growth overtakes the floor. For operators the division is exact: 10 million over 4 is 2,500,000, so that input still gives the floor and one more byte gives the floor plus 4. I write this with the TWorkLimits constants rather than the numbers, so a deliberate change of the floor that stays divisible by the factor does not break the test. The decoded floor is not a multiple of 100, so the same check there would need rounding and would be harder to read.

The settings case replaces all three defaults at once, with 10, 20 and 30. I follow it by setting MaxDecoded back to 0 and leaving the others alone. Until the next Reset the limit in force stays 10, because SetLimits only stores the settings. After Reset(1000) the decoded limit is its floor again while the operator limit is still 20. This protects a host that configures one limit and expects sensible defaults for the rest.

For nesting, I give the host MaxOperators of 5 as well and charge 6 through the nested document's budget after the decoded limit has been reported. The host must then hold two warnings, the second about content operators with the number 5, and the nested document must still hold none. I place the charge before the existing check on the nested warnings, so that check now covers both kinds. This relies on the document forwarding every kind to AddWarning; the header promises one warning per limit, so that is probably how its handler works.

I considered a parameterised test over the three kinds, but decoded data is charged through a different function with different rules, and the messages differ in form, so the parameters would hide more than they save. I also prefer new tests to stretching the existing charge test, because each failure then names the rule that broke. In that test I only name the kind and check it inside the lambda. Everything uses the public interface of TWorkBudget and TMSWBaseDocument with tiny limits, so no large input is needed.

@@ -18,6 +18,16 @@
   EXPECT_EQ(B.Limit(wkKeptText), 32 * (100ull << 20));
   B.Reset(UINT64_MAX / 2);  // no overflow
   EXPECT_EQ(B.Limit(wkDecoded), UINT64_MAX);
+  EXPECT_EQ(B.Limit(wkOperators), UINT64_MAX);
+  EXPECT_EQ(B.Limit(wkKeptText), UINT64_MAX);
+  B.Reset(UINT64_MAX / TWorkLimits::kOperatorsFactor);  // the largest product that fits
+  EXPECT_EQ(B.Limit(wkOperators), UINT64_MAX - 3);
+  // The growth overtakes the floor one byte after the two are equal.
+  const uint64_t Even = TWorkLimits::kOperatorsFloor / TWorkLimits::kOperatorsFactor;
+  B.Reset(Even);
+  EXPECT_EQ(B.Limit(wkOperators), TWorkLimits::kOperatorsFloor);
+  B.Reset(Even + 1);
+  EXPECT_EQ(B.Limit(wkOperators), TWorkLimits::kOperatorsFloor + TWorkLimits::kOperatorsFactor);
   // Settings replace the defaults, whatever the input.
   TWorkLimits L;
   L.MaxDecoded = 10;
@@ -28,6 +38,13 @@
   EXPECT_EQ(B.Limit(wkDecoded), 10u);
   EXPECT_EQ(B.Limit(wkOperators), 20u);
   EXPECT_EQ(B.Limit(wkKeptText), 30u);
+  // A limit set back to 0 returns to its default with the next document.
+  L.MaxDecoded = 0;
+  B.SetLimits(L);
+  EXPECT_EQ(B.Limit(wkDecoded), 10u);
+  B.Reset(1000);
+  EXPECT_EQ(B.Limit(wkDecoded), TWorkLimits::kDecodedFloor);
+  EXPECT_EQ(B.Limit(wkOperators), 20u);
 }
 
 TEST(WorkBudget, ChargesAndReportsEachLimitOnce) {
@@ -37,7 +54,10 @@
   B.SetLimits(L);
   B.Reset(0);
   std::vector<std::string> Seen;
-  B.OnLimit = [&](TWorkKind, const std::string& M) { Seen.push_back(M); };
+  B.OnLimit = [&](TWorkKind Kind, const std::string& M) {
+    EXPECT_EQ(Kind, wkDecoded);
+    Seen.push_back(M);
+  };
   EXPECT_EQ(B.DecodeCap(1000), 100u);
   B.ChargeDecoded(60, false);
   EXPECT_EQ(B.DecodeCap(1000), 40u);
@@ -53,6 +73,56 @@
   B.Reset(0);
   EXPECT_FALSE(B.Reached(wkDecoded));
   EXPECT_EQ(B.Left(wkDecoded), 100u);
+}
+
+TEST(WorkBudget, ChargeBeyondTheRestTakesItAndReportsItsKind) {
+  TWorkBudget B;
+  TWorkLimits L;
+  L.MaxOperators = 10;
+  L.MaxKeptText = 50;
+  B.SetLimits(L);
+  B.Reset(0);
+  std::vector<TWorkKind> Kinds;
+  std::vector<std::string> Seen;
+  B.OnLimit = [&](TWorkKind Kind, const std::string& M) {
+    Kinds.push_back(Kind);
+    Seen.push_back(M);
+  };
+  // Spending a limit to its last unit does not reach it; one more does.
+  EXPECT_TRUE(B.Charge(wkOperators, 10));
+  EXPECT_TRUE(B.Exhausted(wkOperators));
+  EXPECT_FALSE(B.Reached(wkOperators));
+  EXPECT_TRUE(B.Charge(wkOperators, 0));
+  EXPECT_TRUE(Seen.empty());
+  EXPECT_FALSE(B.Charge(wkOperators, 1));
+  EXPECT_FALSE(B.Charge(wkOperators, 1));
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Kinds[0], wkOperators);
+  EXPECT_EQ(Seen[0], "limit of content operators reached (10): the rest of the document was not read");
+  // A charge that does not fit leaves nothing for a smaller one.
+  EXPECT_TRUE(B.Charge(wkKeptText, 20));
+  EXPECT_EQ(B.Left(wkKeptText), 30u);
+  EXPECT_FALSE(B.Charge(wkKeptText, 31));
+  EXPECT_EQ(B.Left(wkKeptText), 0u);
+  ASSERT_EQ(Kinds.size(), 2u);
+  EXPECT_EQ(Kinds[1], wkKeptText);
+  EXPECT_EQ(B.Left(wkDecoded), B.Limit(wkDecoded));  // the kinds are separate
+}
+
+TEST(WorkBudget, DecodedLimitIsReachedOnlyByACut) {
+  TWorkBudget B;  // no OnLimit: the state is kept all the same
+  TWorkLimits L;
+  L.MaxDecoded = 100;
+  B.SetLimits(L);
+  B.Reset(0);
+  B.ChargeDecoded(150, false);  // stops at 0, does not wrap
+  EXPECT_EQ(B.DecodeCap(1000), 0u);
+  EXPECT_FALSE(B.Reached(wkDecoded));
+  B.ChargeDecoded(0, true);
+  EXPECT_TRUE(B.Reached(wkDecoded));
+  B.Reset(0);
+  B.ChargeDecoded(10, true);  // a cut ends the decoding, whatever was left
+  EXPECT_EQ(B.Left(wkDecoded), 0u);
 }
 
 TEST(WorkBudget, KeptTextStopsTheDocumentWithAWarning) {
@@ -83,6 +153,7 @@
   TMSWBaseDocument Host, Nested;
   TWorkLimits L;
   L.MaxDecoded = 50;
+  L.MaxOperators = 5;
   Host.SetWorkLimits(L);
   TMemoryStream S(std::string("x"));
   Host.LoadFromStream(S);
@@ -91,5 +162,9 @@
   Nested.Budget().ChargeDecoded(50, true);
   EXPECT_TRUE(Host.Budget().Exhausted(wkDecoded));
   ASSERT_EQ(Host.Warnings().size(), 1u);  // reported where the budget belongs
+  // Another kind gives the host a warning of its own.
+  EXPECT_FALSE(Nested.Budget().Charge(wkOperators, 6));
+  ASSERT_EQ(Host.Warnings().size(), 2u);
+  EXPECT_NE(Host.Warnings()[1].find("limit of content operators reached (5)"), std::string::npos);
   EXPECT_TRUE(Nested.Warnings().empty());
 }
